The test for the "select everything" shortcut in pre_screen only tries a T line, and would not notice if F, D or L lines fell back to the slower template scan. Cover this fast path for all four criteria letters, including a configuration where only one letter qualifies.

The fast path in pre_screen is the trace_all flag: when it is set for a letter, the line is selected without reading the template list. TraceAllDecidesWithoutTheTemplates pins this by filling type with 0xff and turning the T criterion of template 0 into '-'. However, it screens only "VADMEL T: x". Its template is "++  ", so F also has the shortcut but is not tried, and D and L do not have it at all. If one of those letters lost the shortcut, this test would still pass, and the only symptom would be extra work on each trace line.

I want to check the flags and the road taken separately. For the flags, the table of cases is the natural home, because each case already compares trace_all, trace_none and the T list. A "*" template with "++++" gives "1111" and "0000". A second case adds an XTR template that excludes T only: T then has two templates and needs the list "01", while F keeps its shortcut, so trace_all is "0100". The line "XTR    T: x" is still selected, because the inclusion in template 0 comes first.

For the road taken, I prefer extending the existing test to measuring time, since a timing check would depend on the machine. With "++++", I overwrite the list and set all four criteria of template 0 to '-'. Today "VADMEL L: x" is not screened there; under the new checks it must return 1, as must the T, F and D lines. Then I clear trace_all[3] and expect 0 for the same L line, while the D line still gives 1. This control shows that the damaged data cannot select a line by itself, so the earlier 1 really comes from the flag.

The 0xff count and indexes are out of range, so the control relies on pre_screen bounding what it reads, which it probably does for any damaged list. I leave the trace_none shortcut out of this test: whether pre_screen returns on that flag before it looks at the list still has to be checked.

@@ -95,6 +95,10 @@
     } cases[] = {
         {"as created", {{0, "*      ", "++  "}}, "1100", "0011", "0",
          {{"VADMEL T: x", 1}, {"XTR    F:x", 1}, {"VADMEL D: x", 0}, {"HEAPI__L:", 0}}},
+        {"every letter", {{0, "*      ", "++++"}}, "1111", "0000", "0",
+         {{"VADMEL T: x", 1}, {"XTR    F:x", 1}, {"VADMEL D: x", 1}, {"HEAPI__L:", 1}}},
+        {"shortcut per letter", {{0, "*      ", "++  "}, {1, "XTR    ", "-   "}}, "0100", "0011",
+         "01", {{"XTR    T: x", 1}, {"XTR    F: x", 1}, {"XTR    D: x", 0}}},
         {"one component", {{0, "VADMEL ", "+   "}}, "0000", "0111", "0",
          {{"VADMEL T: x", 1}, {"XTR    T: x", 0}, {"VADMEL F: x", 0}}},
         {"lower-case pattern", {{0, "vadmel ", "+   "}}, "0000", "0111", "0",
@@ -178,13 +182,19 @@
     EXPECT_EQ(pre_screen("VADMEL T:"), 1);  // decided by the list instead
 }
 
-// The list is filled with 0xff and template 0 is made to exclude, yet the line is still selected.
+// The lists are filled with 0xff and template 0 is made to exclude, yet a line of each letter is
+// still selected.
 TEST_F(Criteria, TraceAllDecidesWithoutTheTemplates) {
-    set_templates(hdr_.get(), {{0, "*      ", "++  "}});
+    set_templates(hdr_.get(), {{0, "*      ", "++++"}});
     // The shortcut alone decides: the list and the template are not read.
     memset(hdr_->type, 0xff, sizeof hdr_->type);
-    hdr_->template_[0].criteria[0] = '-';
-    EXPECT_EQ(pre_screen("VADMEL T: x"), 1);
+    memset(hdr_->template_[0].criteria, '-', XTR_NUM_CRITERIA);
+    for (const char *text : {"VADMEL T: x", "VADMEL F: x", "VADMEL D: x", "VADMEL L: x"})
+        EXPECT_EQ(pre_screen(text), 1) << text;
+    // Without its shortcut a letter is not selected by the damaged data; the others keep theirs.
+    hdr_->trace_all[3] = 0;
+    EXPECT_EQ(pre_screen("VADMEL L: x"), 0);
+    EXPECT_EQ(pre_screen("VADMEL D: x"), 1);
 }
 
 // Lengths, counts and indexes are bounded when read, so damaged data cannot send pre_screen
